The job display tests check only one row outside a loaded job, the first one past its end. A row before the first line is not tried, nor is any row on a job without lines, nor what a model holds after its file could not be read. It is also unchecked that a line without macro calls gives an empty list instead of no answer, which would leave the previous line's calls in the pane. Please cover these cases, including that a valid row works again after a bad one. The program's behaviour stays as it is.

The job display model answers two questions about the current line: which macro calls belong to it and how its profile is sketched. Its interface states that `MakroZeilen()` gives `std::nullopt` when the current line is none of the job's, and that `Zeichne` then draws nothing. The existing tests hold it to that for row 2 of a two-line job, and for a job without lines as it stands right after loading. The other ways of arriving at a line that does not exist are untested.

The most important missing input is a negative row. A list with no selection commonly reports -1, so this value can probably reach `WaehleZeile` from a real window. Row 2 only exercises the upper bound. An implementation that compared the row with the number of lines as signed integers and forgot the lower bound would pass today's test and then index before the start of the entries. Checking -1 beside 2 covers both ends, and row 3 shows that the upper check is not an equality with the line count.

Today the first test stops as soon as row 2 has given nothing. It therefore does not say whether the model recovers. A user who lands on an empty area of the list and then clicks a real line expects that line's calls and profile. So after each bad row I choose row 0 and expect `AktuelleZeile()` to be 0, the macro calls `kMakro1` and `kMakro2`, and the profile number 100200. These are the same values that the test already expects right after loading, so no new knowledge about the demo data is needed.

As a concrete example, take the two-line job with row -1. Under the present lines nothing is asserted for it at all. Under the new lines the macro answer must be `std::nullopt`, the recorder must hold no calls after drawing into a 300 by 200 view, and choosing row 0 must then bring back the two calls of the first line. For row 2 the present expectations stay, and the recovery is checked in addition.

The job with the text "Info" and an empty line loads successfully but has no job lines. At present it is checked only in its initial state. On such a job even row 0 is outside, which makes it a good boundary case: the usual first row is invalid here. I choose rows 0, 1 and -1 and expect nothing to show each time. I also expect that no error has been recorded up to that point, because the test later counts exactly one error, and that one should belong to the unreadable file alone.

For the unreadable file, the test checks that `Lade` returns false and that one error arrives. It says nothing about the model that remains. Probably the screen is never opened in that case, but the object still exists and can be asked. A freshly built model has no entries, so it should report no job lines, no macro answer and no drawing. Repeating the error count afterwards pins down that these queries do not raise a second message.

The line without macro calls is a different boundary, and it is easy to confuse with the others. An empty list means that the pane is to be emptied, while `std::nullopt` means that the pane keeps what it shows. If the model returned `std::nullopt` for a line without calls, the operator would see the previous line's calls beside the wrong job line. A job whose first line has no calls and whose second line has `kMakro3` makes this visible. I check row 0 after loading, then row 1, then row 0 again, since the last step is the one where stale calls would matter.

The check for nothing to show has the same two parts everywhere: the macro answer and an empty recording. The two tests already spell it out separately, and several more rows would multiply that. I put it into one small function of the fixture that takes the model by constant reference, which works because both queries are constant. It keeps both existing checks and the 300 by 200 view. The rows run in loops with `SCOPED_TRACE`, so a failure names the row that caused it.

I considered one parameterised test over rows, but the expectations depend on the job that is loaded, and the file is written as short scenarios on one fixture. Loops inside the existing scenarios fit better. I also leave out what `AktuelleZeile()` and `Profil()` return while the row is invalid. The interface does not settle the profile answer clearly for that state, and a test should not fix something that is merely likely.

Nothing in the program has to change for this. The expectations follow from the documented contract of `WaehleZeile`, `MakroZeilen` and `Zeichne`. The negative row is the one that still has to be confirmed by running the tests, since it relies on a chosen row becoming the current line without being clamped or ignored. No new include is needed either, because the strings, the vectors and the recording context are already in use here.

@@ -35,6 +35,14 @@
         m_u.pSenke = &m_fehler;
     }
     fs::path Job(const std::string& text) { return m_temp.Lege("job/1.qex", text); }
+    // The current line is none of the job's: no answer for the macro pane and an empty sketch.
+    static void ErwarteNichts(const M& m)
+    {
+        EXPECT_EQ(m.MakroZeilen(), std::nullopt);
+        plattform::CRekorderKontext dc;
+        m.Zeichne(dc, 300, 200);
+        EXPECT_TRUE(dc.m_aAufrufe.empty());
+    }
 
     kervtest::CTempVerzeichnis m_temp{"kerv_jobanzeige"};
     std::string m_strProfil = (m_temp / "profil").string();
@@ -59,12 +67,19 @@
     EXPECT_EQ(m.MakroZeilen(), (std::vector<std::string>{kMakro3}));
     ASSERT_NE(m.Profil(), nullptr);
     EXPECT_EQ(m.Profil()->m_strProfilNummer, "100500");
-    // A row past the job keeps the macro pane as it is and draws nothing.
-    m.WaehleZeile(2);
-    EXPECT_EQ(m.MakroZeilen(), std::nullopt);
-    plattform::CRekorderKontext dc;
-    m.Zeichne(dc, 300, 200);
-    EXPECT_TRUE(dc.m_aAufrufe.empty());
+    // A row past the job or before its first line keeps the macro pane as it is and draws
+    // nothing; a row of the job chosen after it shows its line again.
+    for (const int nZeile : {2, 3, -1}) {
+        SCOPED_TRACE("row " + std::to_string(nZeile));
+        m.WaehleZeile(nZeile);
+        ErwarteNichts(m);
+
+        m.WaehleZeile(0);
+        EXPECT_EQ(m.AktuelleZeile(), 0);
+        EXPECT_EQ(m.MakroZeilen(), (std::vector<std::string>{kMakro1, kMakro2}));
+        ASSERT_NE(m.Profil(), nullptr);
+        EXPECT_EQ(m.Profil()->m_strProfilNummer, "100200");
+    }
     EXPECT_TRUE(m_fehler.m_aFehler.empty());
 }
 
@@ -73,15 +88,35 @@
     M m(m_u);
     ASSERT_TRUE(m.Lade(Job("Info\r\n\r\n")));
     EXPECT_TRUE(m.JobZeilen().empty());
-    EXPECT_EQ(m.MakroZeilen(), std::nullopt);
-    plattform::CRekorderKontext dc;
-    m.Zeichne(dc, 300, 200);
-    EXPECT_TRUE(dc.m_aAufrufe.empty());
+    ErwarteNichts(m);
+    // Here even the first row is none of the job's.
+    for (const int nZeile : {0, 1, -1}) {
+        SCOPED_TRACE("row " + std::to_string(nZeile));
+        m.WaehleZeile(nZeile);
+        ErwarteNichts(m);
+    }
+    EXPECT_TRUE(m_fehler.m_aFehler.empty());
 
     // A job that cannot be read opens no screen.
     M fehlt(m_u);
     EXPECT_FALSE(fehlt.Lade(m_temp / "job/fehlt.qex"));
     EXPECT_EQ(m_fehler.m_aFehler.size(), 1u);
+    // Asked all the same, it has nothing to show and reports no second error.
+    EXPECT_TRUE(fehlt.JobZeilen().empty());
+    ErwarteNichts(fehlt);
+    EXPECT_EQ(m_fehler.m_aFehler.size(), 1u);
+}
+
+TEST_F(JobAnzeigeModellTest, ALineWithoutMacroCallsEmptiesTheMacroPane)
+{
+    M m(m_u);
+    ASSERT_TRUE(m.Lade(Job("Info\r\n" + kZeile1 + "\r\n" + kZeile2 + "\r\n" + kMakro3 + "\r\n")));
+    // An empty list, not nullopt: that would leave the calls of the line before in the pane.
+    EXPECT_EQ(m.MakroZeilen(), std::vector<std::string>{});
+    m.WaehleZeile(1);
+    EXPECT_EQ(m.MakroZeilen(), std::vector<std::string>{kMakro3});
+    m.WaehleZeile(0);
+    EXPECT_EQ(m.MakroZeilen(), std::vector<std::string>{});
 }
 
 TEST_F(JobAnzeigeModellTest, TheSketchDrawsTheSectionOrElseTheEnvelopes)
